The endpoint probe tests here only cover an https address that is turned down. Nothing pins the plain http side: a bare connection should count as reached, TLS should not be reported, and the server should get no request. Please add coverage against a real local server, so that a probe demanding TLS everywhere, or quietly sending a request, gets caught.

The opening comment describes one situation: an https endpoint whose certificate no authority signed is not reached, and it gets no request. The closing checks match it, looking for "unknown ca" and for the absence of "GET " and "POST " in the server's output. `SondaEndpoint.h` promises more, though. `alcancado` means the connection was made, `tls` says separately whether TLS was completed on it, and TLS is only required for https. So an http address has its own correct answer, `alcancado` true with `tls` false, and these checks do not exercise it.

The gap matters because the refused case alone would also accept a probe that is too strict. If `sondarEndpoint` insisted on TLS for every address, the https checks would still pass while a working http endpoint was declared unreachable. A successful connection is also the riskier moment for the no-request promise: in the https case the handshake fails before a request could go out, whereas over http nothing stops a stray one.

I keep `openssl s_server` as the listener, although the probe speaks plain http to it. That looks odd but is useful: when the first bytes of a connection are an HTTP request line, OpenSSL reports the error "http request", and the output is captured. Searching for "GET " or "POST " would prove little here, because a server expecting TLS does not echo the raw bytes it rejects. No handshake is meant to happen, so `-nocert` is enough and no key or certificate has to be generated. A hand-written socket listener would also work, but it would bring in more code than the case needs.

With `http://127.0.0.1:<porta>/addLogBackup.php` as input, the present checks say nothing about the result. The new ones expect `alcancado` true, `tls` false and the port number somewhere in `endereco`. If the probe sent a POST to that address, the server's output would contain "http request" and the last check would fail. If it just connects and closes, the server sees the end of the stream and that text is absent. I look only for the port in `endereco`, because the header promises an address and a port but not how they are written together.

The order of the checks needs care, since the output is only conclusive once the server has finished. `-naccept 1` makes it stop after a single connection, and its standard input is held open so that it does not stop earlier. I therefore require `aguardar(30s)` to give an exit code before reading the output, which also shows that the probe closed its connection. The exit code's value is left alone, because a client that leaves without a handshake may count as an error to the server. `portaFechada` picks a port that was free a moment ago, so another process could in theory take it first; waiting for "ACCEPT" makes that fail clearly. The opening comment also has to mention the http case, as it introduces both tests.

@@ -1,6 +1,7 @@
 // CHECK's probe of an https endpoint completes TLS before it calls the endpoint reached: a real TLS server
 // (openssl s_server) with a certificate no authority signed is not reached, for the reports would not be
-// either; and it gets no request.
+// either; and it gets no request. A plain http endpoint is reached with the connection alone, and gets no
+// request either.
 
 #include <gtest/gtest.h>
 
@@ -47,3 +48,28 @@
   EXPECT_EQ(servidor.saida().find("GET "), std::string::npos) << servidor.saida();
   EXPECT_EQ(servidor.saida().find("POST "), std::string::npos) << servidor.saida();
 }
+
+// A TLS server listens here too, though the probe speaks plain http: it names a plain request that reaches
+// it ("http request"), so its output tells whether one was sent.
+TEST(SondaEndpointLinux, APlainHttpEndpointIsReachedWithTheConnectionAlone) {
+  const std::filesystem::path openssl = "/usr/bin/openssl";
+  ASSERT_TRUE(std::filesystem::exists(openssl)) << "scripts/install-deps installs openssl";
+  const int porta = test::portaFechada();
+  test::TProcessoTeste servidor({.programa = openssl,
+                                 // No handshake is expected, so no certificate is needed.
+                                 .argumentos = {"s_server", "-accept", "127.0.0.1:" + std::to_string(porta), "-nocert",
+                                                "-naccept", "1"},
+                                 // Held open: at the end of its input the server stops.
+                                 .entrada = true});
+  ASSERT_TRUE(test::aguardarAte([&] { return servidor.saida().find("ACCEPT") != std::string::npos; }, 30s))
+      << servidor.saida();
+
+  const TRespostaEndpoint r =
+      sondarEndpoint({"http://127.0.0.1:" + std::to_string(porta) + "/addLogBackup.php", false, "", "", "", 0});
+  EXPECT_TRUE(r.alcancado) << r.erro;
+  EXPECT_FALSE(r.tls);
+  EXPECT_NE(r.endereco.find(std::to_string(porta)), std::string::npos) << r.endereco;
+  // The server ends once its one connection was closed; only then is its output complete.
+  ASSERT_TRUE(servidor.aguardar(30s).has_value()) << servidor.saida();
+  EXPECT_EQ(servidor.saida().find("http request"), std::string::npos) << servidor.saida();
+}
